The HUD test checks the level picture under the minimap only for a player who never moves and a radius that never changes. A minimap that kept showing the first window of the level would still pass. Check that, once the player has moved and the radius has changed, the map shows the matching part of the level, still from the picture painted at first.

The test compares the picture batch's six vertices with `expected.uvOf({20, -20})` and `expected.uvOf({40, 0})`, which is a window 20 m wide around a player at x 30, z -10. It then draws a second frame `g` and checks only that the batch count is 3 and that the texture pointer equals `first`. Nothing moves between the two draws, so the texture coordinates are checked for a single state of the scene. A `Hud` that worked out the window when it painted the picture and then reused it would satisfy every check here, although the map would stand still under a walking player.

The missing case is therefore a later draw with a different window over the same texture. I move the player to x -25, z 15, set the radius to 20, run one frame so that the `Minimap` component refreshes, and draw once more. Changing both values in one step is enough, because the four edges of the window depend on both: a stale position or a stale radius each gives wrong coordinates. The new window runs from (-45, -5) to (-5, 35), well inside the 200 m wide ground, so the picture's edges play no part.

An example shows that the two windows cannot be confused. If the picture covered exactly -100 to 100 on both axes, `uvOf` would give u 0.6 to 0.7 and v 0.6 to 0.5, south to north, for the first window. For the second it would give u 0.275 to 0.475 and v 0.525 to 0.325. The real picture's bounds probably differ a little, which is why I take the expected values from `uvOf` and not from constants. The differences are far above the 1e-5 tolerance, so a stale window fails clearly.

The vertex loop is needed twice, so I move it into the fixture as `expectPicture`, which takes the frame, the `MapPicture` and the two world corners. Copying the loop would leave two versions of the 280, 392 and 336 screen positions to keep in step. The checks and tolerances inside it stay the same. One detail changes: a failing `ASSERT_EQ` on the vertex count now leaves only the helper, and the test carries on. That is safe, because each caller asserts that there are three batches before the helper reads the second one. A `SCOPED_TRACE` tells a failure after the move from one in the first window.

I reuse `expected` for the second window instead of calling `paintMap` again, since the level has not changed and the `Hud` is meant to keep its picture. The pointer comparison with `first` pins that down for the moved player too. It is reliable because `f` still holds the first texture, so a repainted one could not take the same address. `Hud` stores neither a player position nor a radius between draws, so the new case should hold with the program as it stands.

@@ -29,6 +29,21 @@
     for (size_t i = 0; i + 2 < f.ui.size(); i += 3)
       r.tri(f.ui[i].position, f.ui[i + 1].position, f.ui[i + 2].position, f.ui[i].color);
     return r;
+  }
+  // The picture, second of the frame's batches, fills the map's square
+  // (280..392 on a screen of 400) with the world between two (x, z) corners.
+  void expectPicture(const RenderFrame& f, const MapPicture& map, Vec2 southWest, Vec2 northEast) {
+    const UiBatch& picture = f.uiBatches[1];
+    const Vec2 sw = map.uvOf(southWest), ne = map.uvOf(northEast);
+    ASSERT_EQ(picture.vertexCount, 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+      const UiVertex& v = f.ui[picture.firstVertex + i];
+      const bool west = v.position.x < 336, south = v.position.y < 336;
+      EXPECT_FLOAT_EQ(v.position.x, west ? 280 : 392);
+      EXPECT_FLOAT_EQ(v.position.y, south ? 280 : 392);
+      EXPECT_NEAR(v.uv.x, west ? sw.x : ne.x, 1e-5f);
+      EXPECT_NEAR(v.uv.y, south ? sw.y : ne.y, 1e-5f) << "v runs from the north";
+    }
   }
   FontAtlas font_;
   app::Hud hud_;
@@ -93,19 +108,9 @@
   const UiBatch& picture = f.uiBatches[1];
   ASSERT_TRUE(picture.texture);
   EXPECT_FALSE(f.uiBatches[2].texture);
-  // The picture fills the map's square (280..392 on this screen) with the
-  // world from 10 m south west of the player to 10 m north east of it.
+  // From 10 m south west of the player to 10 m north east of it.
   const MapPicture expected = paintMap(*engine_);
-  const Vec2 sw = expected.uvOf({20, -20}), ne = expected.uvOf({40, 0});
-  ASSERT_EQ(picture.vertexCount, 6u);
-  for (uint32_t i = 0; i < 6; ++i) {
-    const UiVertex& v = f.ui[picture.firstVertex + i];
-    const bool west = v.position.x < 336, south = v.position.y < 336;
-    EXPECT_FLOAT_EQ(v.position.x, west ? 280 : 392);
-    EXPECT_FLOAT_EQ(v.position.y, south ? 280 : 392);
-    EXPECT_NEAR(v.uv.x, west ? sw.x : ne.x, 1e-5f);
-    EXPECT_NEAR(v.uv.y, south ? sw.y : ne.y, 1e-5f) << "v runs from the north";
-  }
+  expectPicture(f, expected, {20, -20}, {40, 0});
   // Painted once: the next frames draw the same picture.
   const Texture* first = picture.texture.get();
   RenderFrame g;
@@ -113,6 +118,18 @@
   hud_.draw(*engine_, g, ui, 1);
   ASSERT_EQ(g.uiBatches.size(), 3u);
   EXPECT_EQ(g.uiBatches[1].texture.get(), first);
+  // The player walks off and the radius doubles: the window over the picture
+  // follows both, and the picture is not painted again.
+  player->transform().setPosition({-25, 0, 15});
+  mm->radius = 20;
+  frames(1);
+  RenderFrame h;
+  h.width = h.height = 400;
+  hud_.draw(*engine_, h, ui, 2);
+  ASSERT_EQ(h.uiBatches.size(), 3u);
+  EXPECT_EQ(h.uiBatches[1].texture.get(), first);
+  SCOPED_TRACE("after the move");
+  expectPicture(h, expected, {-45, -5}, {-5, 35});
 }
 
 }  // namespace
